A header-only read should give a picture's size, its type and the text "output dimensions returned", and load no bitmap. The ImageMagick fixture comparison decodes its files in full without asking this of them, and the produced colour pictures check only the header's width and height. Check the whole header-only result for every file in both tests, so that a decoder regression in any variant shows up.

Setting escapeCode to -1 asks a decoder for width, height and type only, and the decoder then leaves "output dimensions returned" in lastError. The produced-picture test makes such a read for each of its files, but afterwards compares only Width() and Height() with the reference. A header read that reported the wrong type, left another text or allocated a bitmap would pass there. The fixture comparison goes from the non-empty check on bytes straight to full decodes, so a variant whose full decode is right could still answer a header-only request wrongly without this loop noticing.

I want one definition of a correct header-only read, used by both tests. A small void function, expectHeaderOnlyRead, takes the bytes, the type to ask for, the type to expect and the reference picture. The two types have to be separate parameters because the produced files are also read with typeId 0, where the dispatch finds the format itself and the answer must still be row.typeId. Adding the missing expectations inside the produced test and copying the block into the fixture loop would also work, but the two copies could drift apart again, which is how a size-only check survives beside stricter ones.

Take a produced file whose row.typeId is 11, read with typeId 0. Under the present lines, an image that came back with the right size but TypeId() 0 passes, and so does one that holds a DIB. Under the new lines the first fails on the type comparison, which expects 11, and the second fails on HasDib(). For a fixture such as the code stream of 2166 tiles, the loop gains a header-only read with its type 12, whose size must equal that of ImageMagick's reading. If that reference could not be read, its width and height would stay 0 and the comparison would fail instead of passing silently.

For the fixtures I ask only with the row's own type. With typeId 0, another format with a loose header check might accept one of these files before any pixel data contradicts it, and whether that can happen still has to be checked. The produced files keep both types, since their header reads already succeed that way. The type and the text should arrive together there, because both live in ImageInfoBlock, which is always copied or moved as one unit.

The ASSERT_TRUE on the decode moves into the function, so a refused header read now ends only that function and the test goes on to the next read. The failure is still recorded, now with the decoder's text, and a SCOPED_TRACE names the type that was asked for, which separates the two produced reads of one file. In the fixture loop the header read comes before the full decodes, so both kinds of failure can appear in one run. No decoder has to change.

@@ -44,6 +44,22 @@
     {L"jp2\\rgb8-lossy-2166-tiles.j2k", 12, 24, 0, false},
 };
 
+// A header-only read of a file, asked for as `typeId`: the size of the
+// reference, the file's own type, the text that says so, and no bitmap.
+void expectHeaderOnlyRead(const std::string& bytes, uint32_t typeId, uint32_t expectedTypeId,
+                          const ReferencePicture& reference)
+{
+    SCOPED_TRACE(testing::Message() << "header only, read as type " << typeId);
+    PixImage header;
+    header.Info().escapeCode = -1;
+    ASSERT_TRUE(decodeBytes(header, bytes, typeId)) << header.LastError();
+    EXPECT_EQ(header.TypeId(), expectedTypeId);
+    EXPECT_EQ(header.Width(), reference.width);
+    EXPECT_EQ(header.Height(), reference.height);
+    EXPECT_STREQ(header.LastError(), "output dimensions returned");
+    EXPECT_FALSE(header.HasDib());
+}
+
 TEST(PixImageJasFiles, MatchImageMagickAndStbImage)
 {
     int compared = 0;
@@ -51,6 +67,7 @@
         SCOPED_TRACE(narrow(row.name));
         const std::string bytes = readFixture(row.name);
         ASSERT_FALSE(bytes.empty());
+        expectHeaderOnlyRead(bytes, row.typeId, row.typeId, formatFixtureReference(row.name));
         for (uint32_t typeId : {row.typeId, 0u}) {
             PixImage image;
             ASSERT_TRUE(decodeBytes(image, bytes, typeId)) << image.LastError();
@@ -135,11 +152,7 @@
                 expectAlike(producedReference(L"jpeg2000", row.name), "ImageMagick's reading of the file");
             }
 
-            PixImage header;
-            header.Info().escapeCode = -1;
-            ASSERT_TRUE(decodeBytes(header, bytes, typeId));
-            EXPECT_EQ(header.Width(), reference.width);
-            EXPECT_EQ(header.Height(), reference.height);
+            expectHeaderOnlyRead(bytes, typeId, row.typeId, reference);
         }
     }
 }
